The `debug.fragfetch` command is meant to make fetched bodies arrive in small pieces, but its setting is unreliable. A mistyped size is accepted without complaint: `32k` counts as 32, plain text turns the override off, and a negative number ends up as a negative size in the storage request. Even with a good value, the space handed to the fetch can be larger than the size that was set. Sizes that are malformed, negative or too large should be refused with a parameter error that keeps the previous setting, and space handed out should not exceed the size in effect.

`debug.fragfetch` exists to force bodies through in small pieces, so that code which only breaks at piece boundaries gets exercised. For that, two things have to hold: the number the operator types must be the number that is stored, and the stored number must decide how much space a fetch receives. The present code guarantees neither, and in both cases it fails without telling the operator.

The first half of the problem is in `qfp_cli_fragfetch`. It passes `av[2]` to `strtoul` with a null end pointer and stores the result at once. With no end pointer, the handler cannot tell a complete number from a partial one, and it does not look at `errno` either. The `cli` argument is discarded, so the handler has no way to report a bad value and the operator gets no hint that the text was misread.

Three inputs show what happens. `32k` is stored as 32, because parsing stops at the `k`. `abc` is stored as 0, which the comment describes as turning the override off, so a typo in the middle of a session silently ends the fragmentation. `-1` is the worst case: `strtoul` accepts the minus sign and wraps the value, so on a 64-bit platform the stored number is 18446744073709551615.

That wrapped value then reaches `QFP_GetStorage`. There `frag > 0` holds for the unsigned number, and the cast to `ssize_t` turns it into -1, which is written to `*sz` just before `ObjGetSpace` is called. The function has checked `*sz >= 0` a few lines earlier, but the override runs after that check and undoes it. `ObjGetSpace` takes a wanted size where 0 means the default, so a negative one is outside its contract. It probably ends in an assertion there, though I would have to check the storage code to be sure.

The second half is in `QFP_GetStorage` itself. The override changes only the size that is requested, while `ObjGetSpace` writes the granted size back into the same `*sz`. The present code accepts any positive grant and returns it as it is. If the fragment size is 32 and the storage grants 4096 bytes, perhaps because an earlier piece still has room, the caller receives 4096 and fills as much of that as it likes. The setting then has no effect on that piece.

For the input side I want a strict parser. I use `strtol` instead of `strtoul`, because a signed result lets a negative number show up as negative instead of wrapping. Base 0 stays, so `0x20` still means 32 and octal still works. The end pointer must have moved and must point at the terminating NUL, which rules out both `abc` and `32k`, as well as an empty argument. `ERANGE` catches a number that does not fit in a `long`.

The order of these checks matters a little. A very large negative number makes `strtol` return `LONG_MIN` and set `ERANGE`, so I test for a negative result before I test `errno`, and the reply then says "negative" and not "too large". I clear `errno` before the call, since a successful `strtol` leaves whatever value was there. The parser returns a short reason, or `NULL` on success, so the handler can put that reason directly into its reply.

When the text is refused, the handler answers with `CLIS_PARAM`, the status that already exists for a bad parameter, and leaves `qfp_fragsize` untouched. Keeping the old value is better than resetting it to 0, because a typo should not change the behaviour of running fetches. This does change one documented result: text that is no number used to switch the override off, and the comment saying so has to go. An explicit `0` remains the way to switch it off, and a valid number is still accepted without any output.

With only non-negative signed values being stored, `qfp_fragsize` can itself be an `ssize_t`. The cast in `QFP_GetStorage` disappears, and with it the place where a large value could change sign. The relaxed atomic load and store stay as they are. A fetch thread may still see a slightly old value, and that only affects how large its next pieces are.

For the output side I limit `*sz` after the grant. Reporting less than the storage granted is safe, because `ObjExtend` takes the number of bytes actually written into the space, and that number may be smaller than the space, even 0. What is left of the grant is probably offered again at the next request, which is exactly how one large piece becomes several small ones. The limit uses the same `frag` that made the request, so a command arriving between the two steps cannot mix two settings in one call.

I considered turning the override into a pure upper bound on the size wanted, so that it never raises a small request. I leave that part alone: today the setting replaces the wanted size, and callers must cope with a grant that differs from their request anyway. With the override off, `frag` is 0, neither condition applies, and the size and the grant pass through exactly as before. A grant smaller than the fragment size is also returned unchanged, and the "Could not get storage" path keeps its behaviour.

A test should run the command through a CLI server. After `32`, each of `32k`, `abc`, `-1` and a number with thirty digits should be answered with status 106, and a following `QFP_GetStorage` should still hand out at most 32 bytes. `0x20` should behave like `32`, and `0` should restore the size asked for. The cap itself needs a storage that grants more than was requested: with a setting of 32 and a grant of 4096, `*sz` should come back as 32, while a grant of 20 should stay 20.

@@ -1,6 +1,7 @@
 // Fetch-processor chains: a backend response body or a client request body
 // pulled through stacked processors, the transport's reader at the bottom,
 // into the storage of the object being filled.
+#include <errno.h>
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -23,8 +24,9 @@
 #include "cache/cache_par.h"
 
 // Written by the CLI thread, read by fetch threads without a lock: a
-// stale value only changes how large the next fragments are.
-static unsigned long qfp_fragsize;
+// stale value only changes how large the next fragments are. Never
+// negative; 0 means that the override is off.
+static ssize_t qfp_fragsize;
 
 // Readies an empty chain for one worker. The caller must set resp before QFP_Push or QFP_Open, and
 // oc before QFP_GetStorage or QFP_Extend, because those check them.
@@ -195,10 +197,13 @@
 	return (rv);
 }
 
+// Hands out space for the next piece of the object: *sz is the size wanted on entry and the size
+// that may be filled on return. While debug.fragfetch is set, its size replaces the one wanted and
+// also limits what is handed out.
 enum qfp_status
 QFP_GetStorage(struct qfp_ctx *qc, ssize_t *sz, uint8_t **ptr)
 {
-	unsigned long frag;
+	ssize_t frag;
 
 	QCHECK_OBJ_NN(qc, QFP_CTX_MAGIC);
 	QCHECK_OBJ_NN(qc->oc, OBJCORE_MAGIC);
@@ -207,15 +212,21 @@
 	QCHECK(*sz >= 0);
 
 	frag = __atomic_load_n(&qfp_fragsize, __ATOMIC_RELAXED);
+	QCHECK(frag >= 0);
 	// Zero keeps the size the caller asked for.
 	if (frag > 0)
-		*sz = (ssize_t)frag;
+		*sz = frag;
 	if (!ObjGetSpace(qc->wrk, qc->oc, sz, ptr) || *sz <= 0) {
 		*sz = 0;
 		*ptr = NULL;
 		return (QFP_Error(qc, "Could not get storage"));
 	}
 	QCHECK_NN(*ptr);
+	// The storage may grant more than it was asked for. Reporting less is safe, since QFP_Extend
+	// commits only what was written. The same frag as above is used, so that a command arriving
+	// in between cannot mix two settings in one call.
+	if (frag > 0 && *sz > frag)
+		*sz = frag;
 	return (QFP_OK);
 }
 
@@ -234,15 +245,46 @@
  * Debug: bodies in small pieces.
  */
 
+// Reads a fragment size. Returns NULL with *res set, or what is wrong with the text, worded to
+// follow "is", with *res untouched.
+static const char *
+qfp_parse_fragsize(const char *s, ssize_t *res)
+{
+	char *end;
+	long l;
+
+	QCHECK_NN(s);
+	QCHECK_NN(res);
+
+	errno = 0;
+	// Base 0 also takes hex and octal.
+	l = strtol(s, &end, 0);
+	if (end == s || *end != '\0')
+		return ("not a number");
+	// Before ERANGE, which is set for numbers too far below zero as well.
+	if (l < 0)
+		return ("negative");
+	if (errno == ERANGE)
+		return ("too large");
+	*res = (ssize_t)l;
+	return (NULL);
+}
+
+// Zero turns the override off. A size that is refused leaves the setting as it was.
 static void
 qfp_cli_fragfetch(struct cli *cli, const char * const *av, void *priv)
 {
-	(void)cli;
+	const char *err;
+	ssize_t sz = 0;
+
 	(void)priv;
-	// Base 0 also takes hex and octal. Text that is no number yields 0, which turns the override
-	// off.
-	__atomic_store_n(&qfp_fragsize, strtoul(av[2], NULL, 0),
-	    __ATOMIC_RELAXED);
+	err = qfp_parse_fragsize(av[2], &sz);
+	if (err != NULL) {
+		QCLI_Out(cli, "Fragment size \"%s\" is %s", av[2], err);
+		QCLI_SetResult(cli, CLIS_PARAM);
+		return;
+	}
+	__atomic_store_n(&qfp_fragsize, sz, __ATOMIC_RELAXED);
 }
 
 static struct cli_proto qfp_cmds[] = {
